Storing an edited key word or difficulty list does far more index work than the edit calls for. Correcting one name updates the record of every other name too. A gap in the stored numbers makes the names after it go and come back under the same number. A renumbering that changes no number still walks all the questions. Storing a list should write only the names that differ from what is stored, or are missing, and should leave the questions alone when no number changes. The stored result stays the same, and a bank opened read-only must still refuse the store.

rewriteNameList is the common path for both name lists. Its first pass steps through the stored records with a null buffer and size 0, so it learns each record's key but never its contents. It therefore cannot tell a changed name from an unchanged one, and it calls ixUpdate for every record that it keeps. The cost depends on the length of the list and not on what was edited.

A list of four names stored under keys 1 to 4 shows this. If the user corrects only the third name, the present loop calls ixUpdate four times, and three of those calls put back the bytes that were already there. The index header describes write-through as the bank's normal mode, so each of those updates probably reaches the file. With a comparison in place, the same edit makes one ixUpdate call, for position 3.

The second source of needless work is the position counter. The loop increments position for every record that it meets and keeps a record only when its key equals that count. The existing comment gives the case itself: with four names and stored keys 1, 3 and 4, record 3 is met at position 2 and record 4 at position 3. Both are deleted, and then 2, 3 and 4 are added. That is one update, two deletions and three additions to fill one gap.

The reason given for the counter is that the list is read back in key order, so the keys must run from 1 without a gap. That requirement applies to the finished list, not to the moment a record is met. The second pass adds every position that is not marked as kept, so it closes the gap whatever the first pass did with 3 and 4. It is enough that a record's own key is a position in the list and that no earlier record has taken that position. In the example, 1, 3 and 4 stay, and only 2 is added.

The key can therefore serve directly as the position, and the counter goes away. That needs an explicit lower bound. Today a key of 0 or a negative key is deleted because it can never equal a count that starts at 1. Once the key indexes kept, I have to reject anything below 1 before the lookup, along with anything above count. Those records are deleted, as they are now.

Duplicate keys need the same care. With stored keys 1, 1 and 2 and two names, the present loop updates the first record, deletes the second, and also deletes the record under 2, because it is met at position 3. Under the new rule the second record under 1 is deleted because kept is already set, and the record under 2 stays where it is. The final list is the same, with one record per position.

For the comparison I read each record into a buffer of kMaxNameLength bytes, which is the longest name that nameBytes hands out. The comparison first checks index_.totalLength against the name's length and looks at the bytes only when the two agree. A stored record longer than the buffer can never match, so it is updated as it is today. remapQuestions already relies on totalLength after ixStepTo in the same way. An empty name against an empty record counts as equal, which is correct.

One status needs separate treatment. The loop also accepts kIxBadSegments, which the bank's header explains as a record whose segments are out of order. Such a record may still yield matching bytes, but today's unconditional update gives it a chance to be written afresh. I do not want to lose that, so a record is left alone only when the step returned kIxOk.

Another behaviour to protect is the read-only bank. The header says that anything that would write to such a bank fails, and today storing an unchanged, non-empty list there fails because ixUpdate is attempted. If matching records were skipped there as well, the store would report success on a bank that cannot be written. I therefore make the skip depend on readOnly() being false, so the update is still attempted and its failure still reaches the caller.

The third piece is the remap. When remap is not null, rewriteNameList always calls remapQuestions, which walks every question record and, on a large bank, opens a progress window. A new QWnameRemap starts with every entry as kKeep, so correcting a spelling with such a table changes no question, yet the walk runs anyway. I test the table first by passing each number from 1 to kMaxNames through apply and looking for one that comes back different. Going through apply avoids repeating the meaning of kKeep, and it also recognises an entry that maps a number to itself.

Skipping the walk is safe for the status, because setStatus(failure) has already run for the list. A caller can notice a few differences, though. No progress window or wait cursor appears, a read failure in the question records no longer surfaces from such a store, and the current chapter is not read again. The last step exists because its records may have changed in the index, and here they cannot have. The converter stores both lists without a remap and checks only ok(), so the remap test does not affect it.

I considered comparing against the list in memory instead of the stored records. By the time rewriteNameList runs, though, storeKeyWords has already moved the new names into keyWords_, so the old ones are gone. Even if they were kept, the memory can differ from the file after a failed write, because the list stays replaced in that case. Comparing with the stored bytes means that storing the same list again repairs whatever a failed attempt left behind.

I also considered opening operationBatch around the two passes. That would make each update cheaper but would still issue all of them, and it would change when the list reaches the disk. Leaving out the unnecessary calls addresses the cause and keeps the current write behaviour for the calls that remain. The handling of failures is unchanged too: a failed update leaves its position unmarked, and the second pass tries to add it.

Tests should pin down both the contents and the amount of work. The nodeWrites counter in ixStats suits the second: storing an identical list with a default remap should leave it unchanged, and changing one name of several should read back correctly after a reopen. A list with stored keys 1, 3 and 4 should come back as four names in order, and duplicate and out-of-range keys should disappear. A read-only bank should still return a failed result for an unchanged list that has names. Finally, a remap that changes a single number should still update the questions that carry it.

@@ -17,10 +17,30 @@
 // not written by the program: left alone.
 constexpr int kLongestQuestionRecord = 64;
 
+// Whether the remap gives at least one name number another one. When it does not, no question
+// of the bank can change.
+bool renumbersAnyName(const QWnameRemap& remap) {
+    for (int k = 1; k <= kMaxNames; ++k) {
+        const uint8_t number = static_cast<uint8_t>(k);
+        if (remap.apply(number) != number) return true;
+    }
+    return false;
+}
+
+// Whether a stored record holds exactly the name. storedLength is the record's whole length,
+// which may be more than was read into stored: the bytes are compared only when the lengths
+// agree.
+bool holdsName(const uint8_t* stored, int32_t storedLength, std::string_view name) {
+    if (storedLength != static_cast<int32_t>(name.size())) return false;
+    return std::memcmp(stored, name.data(), name.size()) == 0;
+}
+
 }  // namespace
 
 // The list in memory is replaced before anything is written, and it stays replaced when the write
-// fails; the returned status tells the caller. storeDifficulties works the same way.
+// fails; the returned status tells the caller. Names the index already holds under their number
+// are not written again, and the questions are walked only when the remap changes a number.
+// storeDifficulties works the same way.
 QWbankResult QWqBank::storeKeyWords(std::vector<std::string> names, const QWnameRemap* remap) {
     keyWords_ = std::move(names);
     writeKeyWords(remap);
@@ -41,8 +61,10 @@
     rewriteNameList(kKeyDifficulty, difficultyNames_, remap);
 }
 
-// Works in two passes: the first walks the stored records, updating those already under the right
-// key and deleting the others, and the second adds each position not marked as kept.
+// Works in two passes. The first walks the stored records: one whose key is a position in the list
+// stays, and is updated when its name differs; the others are deleted. The second adds each
+// position not marked as kept. Comparing with the stored bytes, not with an earlier list in
+// memory, also puts right what a failed write left behind.
 void QWqBank::rewriteNameList(int key, const std::vector<std::string>& names, const QWnameRemap* remap) {
     if (!open_) return void(keepIndexStatus(kIxNotOpen));
     // Keys are 16-bit and signed, so names past position 32767 are not stored.
@@ -54,33 +76,36 @@
         return std::string_view(s).substr(0, kMaxNameLength);
     };
 
-    // A record keeps its place only when its key is its position in the
-    // list: the list is read back in key order, so any other key would give
-    // the names other numbers at the next open.  Everything else goes and is
-    // added again under the right key.
+    // The list is read back in key order, so the names have their right
+    // numbers at the next open only when the keys run from 1 without a gap
+    // and each occurs once.  A record whose key is a position in the list
+    // stays under it, and the second pass fills the gaps: with four names
+    // and stored keys 1, 3 and 4, only 2 is added.
     std::vector<bool> kept(static_cast<size_t>(count) + 1, false);
     // Held apart from status_, which every later index call overwrites. A later failure replaces
     // an earlier one here.
     QWstatusWord failure;
-    int position = 0;
-    ixStatus r = ixStepTo(key, kIxStepFirst, nullptr, 0);
-    for (; r == kIxOk || r == kIxBadSegments; r = ixStepTo(key, kIxStepNext, nullptr, 0)) {
-        // Counts records met, not records kept, so everything after a gap moves. With four names
-        // and stored keys 1, 3 and 4, record 1 is updated, 3 is met at position 2 and 4 at
-        // position 3, so both are deleted, and 2, 3 and 4 are added below.
-        ++position;
-        int16_t stored = 0;
-        std::memcpy(&stored, currentKeyBytes(), sizeof stored);
-        if (position <= count && stored == position && !kept[static_cast<size_t>(position)]) {
-            std::string_view name = nameBytes(position);
-            // A failed update leaves the position unmarked, so the second pass tries to add it.
-            if (ixUpdate(key, name.data(), static_cast<int>(name.size())) == kIxOk)
-                kept[static_cast<size_t>(position)] = true;
-            else
-                failure = status_;
-        } else if (ixDelete(key) != kIxOk) {
+    // On a bank that is only read, a name that agrees is written all the same: the update fails,
+    // and the caller learns that the list cannot be stored there.
+    const bool leaveUnchanged = !readOnly();
+    uint8_t stored[kMaxNameLength] = {};
+    ixStatus r = ixStepTo(key, kIxStepFirst, stored, sizeof stored);
+    for (; r == kIxOk || r == kIxBadSegments; r = ixStepTo(key, kIxStepNext, stored, sizeof stored)) {
+        int16_t position = 0;
+        std::memcpy(&position, currentKeyBytes(), sizeof position);
+        // Not a position in the list, or a further record under a key already kept.
+        if (position < 1 || position > count || kept[static_cast<size_t>(position)]) {
+            if (ixDelete(key) != kIxOk) failure = status_;
+            continue;
+        }
+        std::string_view name = nameBytes(position);
+        // A record whose segments are out of order is written again even when its bytes agree.
+        const bool unchanged = leaveUnchanged && r == kIxOk && holdsName(stored, index_.totalLength, name);
+        // A failed update leaves the position unmarked, so the second pass tries to add it.
+        if (unchanged || ixUpdate(key, name.data(), static_cast<int>(name.size())) == kIxOk)
+            kept[static_cast<size_t>(position)] = true;
+        else
             failure = status_;
-        }
     }
     if (r != kIxNotFound) failure = status_;
     for (int p = 1; p <= count; ++p) {
@@ -93,14 +118,17 @@
 
     // remapQuestions sets a status of its own, so a failure from the list is put back over it
     // afterwards.
-    if (remap != nullptr) {
+    // A remap that leaves every number as it is changes no question: the walk is left out, and
+    // the status set above stands.
+    if (remap != nullptr && renumbersAnyName(*remap)) {
         remapQuestions(key, *remap);
         if (failure.failed()) setStatus(failure);
     }
 }
 
 // Walks every question record and passes one byte of it through the remap: the key word when
-// listKey is kKeyKeyWord, the difficulty for any other key.
+// listKey is kKeyKeyWord, the difficulty for any other key. The walk reads the whole bank, so
+// rewriteNameList asks for it only when the remap changes at least one number.
 void QWqBank::remapQuestions(int listKey, const QWnameRemap& remap) {
     const int32_t total = questionTotal_;
     QWbankBusy busy(
